The bundle tests never check the file URL a Bundle reports, nor that Bundle::at gives the same path when the folder is written with a trailing slash or a `..` step. Cover both for a folder name that needs escaping, so that a regression there gets caught.

The comment at the top of the tests lists text entries and unusable bundles, but says nothing about how a bundle reports its own location. Bundle.h makes two promises there. bundlePath() is absolute and lexically normalised without a trailing separator, and bundleURL() is the percent-encoded file URL with a trailing slash. The URL has no check at all, so an unescaped space or a dropped final slash would go unnoticed.

I want one test for both promises, because the URL is probably built from the normalised path, and a leftover separator in one could easily turn into a doubled slash in the other. The folder is named `100% My App.app`. The percent sign matters as much as the spaces: an encoder that escapes only spaces would yield `100%%20My%20App.app`, which is not a valid encoding. The expected ending is `/100%25%20My%20App.app/`. An accented letter would also need escaping, but its escapes contain hex letters, and the header does not say whether those are upper or lower case. `%25` and `%20` avoid that question.

The test opens the same folder through three spellings: the plain path, the path with a trailing separator, and the path followed by `Contents/..`. The last one is the interesting case, because lexical normalisation in the standard library leaves a trailing separator after folding `..`, and bundlePath() must not show it. For all three, bundlePath() has to equal the plain path.

I compare only the start and the end of the URL. An exact comparison would need the encoded form of the temporary folder's path, and that location depends on the environment. Checking for `file:///` at the start and the escaped name between slashes at the end still pins the scheme, the escaping and the single trailing slash. The opening comment should mention the path and file URL too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Application bundles read from disk: text entries of XML and binary Info.plist files, and
-// every folder, file or plist that is no usable bundle, however broken or large.
+// Application bundles read from disk: text entries of XML and binary Info.plist files, the
+// path and file URL a bundle reports, and every folder, file or plist that is no usable
+// bundle, however broken or large.
 #include "platform/foundation/Bundle.h"
 
 #include <fcntl.h>
@@ -98,6 +99,21 @@
         // A key absent from the plist gives nullopt, which is distinct from the empty string an
         // empty value gives in the typed-entries test.
         EXPECT_EQ(bundle->infoValue("NSMissingKey"), std::nullopt);
+    }
+}
+
+TEST_F(BundleTest, PathAndUrl_DoNotDependOnHowTheFolderIsSpelled) {
+    // Spaces and the percent sign must be escaped. Their escapes hold digits only, so the
+    // expected text does not depend on the letter case of hexadecimal digits.
+    const fs::path path = makeBundle("100% My App.app", serialisedPlist(kPlayerEntries));
+    for (const fs::path& spelling : {path, path / "", path / "Contents" / ".."}) {
+        const std::optional<Bundle> bundle = Bundle::at(spelling);
+        ASSERT_TRUE(bundle.has_value()) << spelling;
+        EXPECT_EQ(bundle->bundlePath(), path.string()) << spelling;
+        // Only the ends are compared, as the temporary folder's own path may need escaping too.
+        const std::string url = bundle->bundleURL();
+        EXPECT_TRUE(url.starts_with("file:///")) << url;
+        EXPECT_TRUE(url.ends_with("/100%25%20My%20App.app/")) << url;
     }
 }
 
